When the disk fills up during a PDF print, the job goes on drawing every remaining page before it says that the file could not be written. For a large dump that is a long wait for a lost result. A PDF job should end soon after its output is lost and report the usual write failure, with the unfinished file already removed when the message appears. A PDF whose writer refuses a further page should fail too, rather than replace an earlier file with an incomplete one. Printing to other devices must behave as it does now.

printToPdf looks at the state of its output exactly once, after the writer has gone out of scope: `written` is computed from `out.flush()` and `out.error()`, and only then does the function learn that the disk was full. Until that point the page loop has no connection to the file. It calls `newPage`, draws, counts the page and asks `progress`, and none of these steps depends on whether the bytes arrived.

The result is correct in the end, because a failed write leads to `msg::WriteFailed` and `PrintOutcome::Failed`, and the file is not committed. The cost is time. PrintPlan counts pages in 64 bits because a whole file of many gigabytes has more pages than an int counts, so the number of pages drawn for nothing can be very large. The progress display also keeps advancing as if the job were going well.

The same loop has a second gap that matters only for files. When `newPage` returns false, the loop breaks and the outcome stays `Printed`. For a printer that is defensible, since the earlier pages are already on their way to paper. For a PDF it means that printToPdf goes on to `file.commit()` and replaces an earlier file with one that lacks its last pages. The header promises that the file appears under its name only once complete, so this case should count as a failure.

The smallest idea would be to wrap the caller's `progress` in a lambda inside printToPdf that returns false when the output has an error. I decide against it because the loop would then report `Cancelled`, and printToPdf would have to carry a separate flag to tell a real cancellation from a lost output. It would also leave the refused page unsolved, because the loop would still call that `Printed`.

Instead I move the loop into an internal function, drawPages, which takes one more argument: a check that is asked after each page whether the output is still good. drawPages ends as `Failed` when the check says no and also when the device refuses a page. printPages keeps its declaration and becomes a thin wrapper that passes an empty check. The header needs no change, and the existing `PrintOutcome` values are enough.

printPages must not change for its callers. The print dialog calls it with a real printer, and today a refused page there gives `Printed` with the pages drawn so far. With an empty check, the only way for drawPages to end as `Failed` is a refused page, so printPages turns that one outcome back into `Printed`. `NotStarted` and `Cancelled` pass through untouched, and so do the page count and `rowsPerPage`.

For the check itself I reuse the expression that printToPdf already trusts at the end, a flush followed by a look at the error, and give it a name, allWritten, so that both places ask the same question. Looking at `error()` alone would be cheaper, but a failure would then surface only when the file's buffer next overflows. A flush after each page costs roughly one extra system call per page, which is probably small beside drawing and compressing a page of text.

The writer probably hands a page's content on only when the next page begins or the document ends. The check after a given page therefore mostly speaks for the pages before it, and the job may draw about one page more than strictly necessary. That is acceptable. The last page is still covered by the check after the writer is gone, so that check has to stay.

The order inside the loop matters. I ask the output check before `progress`, so that a lost output is never hidden by a cancellation given at the same page. Today a user who cancels a job after the disk has filled gets `Cancelled` and no message. With the new order the failure is usually found first and is reported. If the user cancels while the output still looks good, the outcome is `Cancelled` and nothing is said, as now.

Take a whole-file job with 10000 planned pages on a disk that fills while the third page is being written. Under the present lines all 10000 pages are drawn, `progress` is asked 10000 times, and only then do the message and a result of `Failed` with 10000 pages follow. Under the new lines, if the failure shows at the check after the fourth page, the loop breaks there. `progress` has been asked three times, and the result is `Failed` with 4 pages.

For the refused page, take a job of five pages whose device refuses the third. The present loop stops with `Printed` and 2 pages, and printToPdf commits the short file as long as the writes went well. Afterwards printToPdf returns `Failed` with 2 pages, shows `msg::WriteFailed` once and leaves the earlier file in place. printPages on the same device still returns `Printed` with 2 pages.

printToPdf now has several ways to fail, and each should say so in the same way, so I gather the message and the outcome in one helper. It also calls `discard` on the ReplacingFile before it shows the message. At present the message comes first and the unfinished file goes only when the function returns. Since `showMessage` returns the button pressed, the user is probably looking at a dialog while the partial PDF still occupies the full disk. Calling `discard` early is safe, because the destructor calls it in any case. In the write-failure path `out` is already closed by then.

The end of printToPdf needs its conditions reordered. It returns early for every outcome other than `Printed`, which would now swallow a `Failed` from the loop without a message. The early return therefore has to name `NotStarted` and `Cancelled`, and the failure branch has to accept a failed job before it considers `written` and `commit`. Because `||` short-circuits, `commit` is never tried for a job that has already failed.

A test should print several pages to `/dev/full` with a `progress` callback that counts its calls, and expect `Failed`, a single `msg::WriteFailed` and fewer pages than the plan holds. The refused page needs a small paged device whose `newPage` returns false, given to printPages, to pin that the outcome stays `Printed`. The existing cases of a completed PDF and of a cancelled one that keeps the earlier file should pass unchanged, since neither path gets a different outcome.

@@ -1,10 +1,11 @@
 /*
  * Turns a page layout, margins and font size into a SheetLayout in page units, draws the planned
  * pages of the dump list onto any paged device, and writes PDF files. layOutSheet fixes where the
- * rows go and how many a page holds; printPages plans the pages from the content's range and draws
- * one block of rows per page, reporting after each; printToPdf lays out an edgeless copy of the
- * printer's sheet, prints it through a QPdfWriter onto a ReplacingFile's descriptor and commits
- * that file only when the job ended as Printed and the writes succeeded.
+ * rows go and how many a page holds; drawPages plans the pages from the content's range and draws
+ * one block of rows per page, reporting after each and stopping once the output is lost;
+ * printPages does so for any device; printToPdf lays out an edgeless copy of the printer's sheet,
+ * draws it through a QPdfWriter onto a ReplacingFile's descriptor and commits that file only when
+ * the job ended as Printed and the writes succeeded.
  */
 #include "print/printjob.h"
 
@@ -48,6 +49,27 @@
     QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Point, QMarginsF());
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// Asked after each page whether the output still takes what is drawn. An empty one is never
+// asked.
+using OutputCheck = std::function<bool()>;
+
+// Whether everything given to out so far was written. The flush brings a full disk to light now
+// rather than when the buffer next overflows; the error is that of an earlier write.
+bool allWritten(QFile& out) {
+    return out.flush() && out.error() == QFileDevice::NoError;
+}
+
+// Ends a PDF job that failed: tells the user and returns result as Failed. The unfinished file
+// goes before the message, which may wait long for its answer, so that a full disk has its space
+// back by then.
+PrintResult failPdf(ReplacingFile& file, UiPort& ui, int messageId, const std::string& path,
+                    PrintResult result) {
+    file.discard();
+    showMessage(ui, messageId, path + "\n");
+    result.outcome = PrintOutcome::Failed;
+    return result;
 }
 
 } // namespace
@@ -82,8 +104,14 @@
     return sheet;
 }
 
-PrintResult printPages(QPagedPaintDevice& device, const SheetLayout& sheet,
-                       const PrintContent& content, const ProgressFn& progress) {
+namespace {
+
+// Draws the pages of the content's range. Ends as Failed, with the pages drawn until then, when
+// the device refuses a further page or outputGood finds the output lost; what a refused page
+// means for the job is the caller's to say.
+PrintResult drawPages(QPagedPaintDevice& device, const SheetLayout& sheet,
+                      const PrintContent& content, const ProgressFn& progress,
+                      const OutputCheck& outputGood) {
     const Offset totalRows = totalRowsFor(content.source.size());
     const PrintPlan plan =
         planPages(content.range, content.pageCount, sheet.rowsPerPage, content.topRow, totalRows);
@@ -97,17 +125,23 @@
     const double scaleY = device.logicalDpiY() / double(kPageUnitsPerInch);
     painter.scale(scaleX, scaleY);
 
-    // Once painting has begun the job counts as printed; a later refused newPage only ends it
-    // early.
+    // Holds unless a refused page, a lost output or the progress callback ends the loop.
     result.outcome = PrintOutcome::Printed;
     DumpPageRenderer renderer(sheet.font, sheet.origin, sheet.clip);
     Offset row = plan.firstRow;
     for (std::int64_t page = 0; page < plan.pages; ++page) {
-        if (page > 0 && !device.newPage())
-            break;
+        if (page > 0 && !device.newPage()) {
+            result.outcome = PrintOutcome::Failed;
+            break;
+        }
         renderer.draw(painter, {content.source, content.markers, row, sheet.rowsPerPage,
                                 content.remarkStart, content.linkLines, content.dumpOnly});
         ++result.pages;
+        // Asked before progress, so a cancel at the same page does not hide the lost output.
+        if (outputGood && !outputGood()) {
+            result.outcome = PrintOutcome::Failed;
+            break;
+        }
         // Progress follows each drawn page, so a cancelled job still counts the page it stopped
         // after.
         if (progress && !progress(result.pages, plan.pages)) {
@@ -123,6 +157,18 @@
     return result;
 }
 
+} // namespace
+
+PrintResult printPages(QPagedPaintDevice& device, const SheetLayout& sheet,
+                       const PrintContent& content, const ProgressFn& progress) {
+    PrintResult result = drawPages(device, sheet, content, progress, {});
+    // Without an output check only a refused page ends as Failed. The pages before it are already
+    // with the device, so the job counts as printed and has only ended early.
+    if (result.outcome == PrintOutcome::Failed)
+        result.outcome = PrintOutcome::Printed;
+    return result;
+}
+
 // Orientation 2 is landscape; any other value is portrait.
 QPageLayout pdfPageLayout(int paperCode, int orientation) {
     return edgelessLayout(pageSizeOrA4(paperCode),
@@ -137,17 +183,13 @@
                        const QFont& listingFont, int fontPoints, const PrintContent& content,
                        UiPort& ui, const ProgressFn& progress) {
     ReplacingFile file;
-    if (!file.open(path)) {
-        showMessage(ui, msg::OpenFailed, path + "\n");
-        return {PrintOutcome::Failed, 0, 0};
-    }
+    if (!file.open(path))
+        return failPdf(file, ui, msg::OpenFailed, path, {});
     QFile out;
     // DontCloseHandle leaves the descriptor to the ReplacingFile, which still has to commit it
     // after out is closed.
-    if (!out.open(file.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        showMessage(ui, msg::OpenFailed, path + "\n");
-        return {PrintOutcome::Failed, 0, 0};
-    }
+    if (!out.open(file.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return failPdf(file, ui, msg::OpenFailed, path, {});
     // A sheet without unprintable edges: the margins alone place the listing.
     const QPageLayout sheetLayout = pdfPageLayout(layout);
     const SheetLayout sheet = layOutSheet(sheetLayout, margins, listingFont, fontPoints);
@@ -158,19 +200,20 @@
         writer.setPageLayout(sheetLayout);
         writer.setTitle(printDocumentName());
         writer.setCreator(QStringLiteral("Byzel"));
-        result = printPages(writer, sheet, content, progress);
+        // The writer hands pages on as the job goes, so a full disk shows long before the end.
+        result = drawPages(writer, sheet, content, progress, [&out] { return allWritten(out); });
     }
     // Checked before closing, which forgets the error of an earlier write.
-    const bool written = out.flush() && out.error() == QFileDevice::NoError;
+    const bool written = allWritten(out);
     out.close();
     // Not started or cancelled: nothing is committed and nothing reported, so an earlier file of
     // that name stays.
-    if (result.outcome != PrintOutcome::Printed)
+    if (result.outcome == PrintOutcome::NotStarted || result.outcome == PrintOutcome::Cancelled)
         return result;
-    if (!written || !file.commit()) {
-        showMessage(ui, msg::WriteFailed, path + "\n");
-        result.outcome = PrintOutcome::Failed;
-    }
+    // A job that failed on the way lacks pages: it is never committed, even if what was written
+    // so far arrived whole.
+    if (result.outcome == PrintOutcome::Failed || !written || !file.commit())
+        return failPdf(file, ui, msg::WriteFailed, path, result);
     return result;
 }
 
